Blends to or from a transform with a zero first row go wrong. If the second row points sideways, as after squashing the width to nothing and turning by 90°, splitting and rebuilding flattens the transform completely, so the blend misses the given end. Growing from zero scale into a turned, mirrored or sheared transform also adds a spin or bends the shear. Such transforms should survive the split, and a blend should not invent turning or shear change that the collapsed end does not call for. Split parts of plain scales should keep their present values.

The split in TransformParts::of takes scaleX as the length of the first row and reads the rotation from that row's direction. When the row is zero, the fallback sets rotation to 0, scaleY to d and shear to 0. The entry c is not used in that branch, so whatever it holds is lost. This is harmless for a plain scale, where c is 0, but a zero first row does not imply a zero c.

Take a transform that squashes x to nothing and then turns by 90°. Its rows are (0, 0) and (-1, 0). The present fallback gives scaleX 0, scaleY 0 and rotation 0, and the rebuild yields four zeros. The second row had length 1 and is gone. A blend that starts on this transform therefore starts on a point instead of a line, which breaks the promise in the comment at the top that a blend starts and ends on the given transforms.

The information is there to recover. With scaleX at 0, the rebuild gives c as -scaleY * sn and d as scaleY * cs, so the second row alone fixes a rotation and a scaleY. There are two answers, because a half turn with the opposite scaleY produces the same row. I take the one whose rotation lies within 90° of zero and give scaleY the sign of d. For the example this gives scaleY 1 and rotation 90°, which rebuilds (-1, 0) up to rounding. For c = 0 and d = -2 it gives scaleY -2 and rotation 0, as today. Always using a positive length would be simpler, but it would turn that plain scale into a half turn.

The second problem is in interpolate. A transform with two zero rows has no rotation at all, yet the blend treats the 0 from the split as a real angle. Growing from zero scale into a 90° turn gives, at fraction 0.5, a scale of 0.5 with a rotation of 45°, so the rows are about (0.354, 0.354) and (-0.354, 0.354). Nothing in the start value asks for that spin. If the open rotation comes from the other end, the same fraction gives (0, 0.5) and (-0.5, 0), which is the final transform at half size.

Shear has the same weakness. It enters the rebuild only as shear * scaleX, so at scaleX 0 any shear describes the same matrix. Starting from 0 makes both factors grow together: blending from zero scale to an unrotated transform with scaleX 1 and shear 1 gives c = 0.25 at fraction 0.5. Using the other end's shear gives 0.5, in step with the scale. This applies whenever the first row is zero, even if the second is not.

The remaining case is a zero first row with a usable second row, blended with a mirrored transform. From a scale of (0, 1) to a scale of (-1, 1), the second end splits into scaleX 1, scaleY -1 and rotation 180°. Today the midpoint has scaleX 0.5, scaleY 0 and rotation 90°, so the picture turns on its side and flattens. The first end can equally be written as rotation 180° with scaleY -1, and then the midpoint is simply a scale of (-0.5, 1).

I do not want to choose that second form merely because its angle is nearer. From a scale of (0, 1) to a true 180° turn, scaleY is 1 at both ends, and switching would make it pass through zero. Nor is a difference in sign enough alone: from (0, 1) to (1, -1) the rotation is 0 at both ends, and switching would add a half turn. So I switch only when the scaleY signs differ and the shorter turn exceeds 90°. Those two other blends then keep their present course.

This choice belongs in the blend and not in TransformParts::of, because it depends on the other end and the split sees just one transform. A small helper next to angleLerp can settle the open parts, and it needs the same shortest-turn calculation, so I give that a function of its own. The helper runs once for each end. If both ends are zero throughout, both keep rotation 0 and shear 0. If one has a usable second row, the other takes its rotation. Neither step changes the matrix that an end stands for, apart from rounding.

The fallback's result is public through TransformParts, so code that reads the rotation of a transform with a zero first row and a nonzero c will now get a real angle. Layers probably read key paths this way, and that reading is more accurate than 0. I keep the exact scaleX > 0 test and add no tolerance, since a tiny but nonzero first row still has a direction. Ordinary ends with a nonzero first row pass through the helper untouched.

Tests should round-trip the rows (0, 0) and (-1, 0), and also a case with negative d and nonzero c, comparing with a small tolerance. They should check the midpoints worked out above for the 90° turn, the shear and the mirrored scale, in both directions. The blend from (0, 1) to a 180° turn deserves a case too, so that nobody later simplifies the two-part condition. A plain scale with a zero first row should still split into rotation 0 and scaleY equal to d.

@@ -2,7 +2,8 @@
  * Splits affine transforms into parts and rebuilds them, and blends or adds animation values.
  * Interpolation sends transforms through the parts, while addition multiplies the matrices
  * directly. The split and the rebuild must keep the same order of parts, or a blend would not
- * start and end on the given transforms.
+ * start and end on the given transforms. A transform whose first row is zero leaves some parts
+ * open, and a blend settles those by its other end.
  */
 #include "animation/AnimationValue.h"
 
@@ -26,10 +27,14 @@
         p.scaleY = -c * sn + d * cs;
         p.shear = (c * cs + d * sn) / p.scaleX;
     } else {
-        // A first row of zeros has no direction to read a rotation from, and the shear would
-        // divide by zero.
-        p.rotation = 0;
-        p.scaleY = d;
+        // A first row of zeros has no direction to read a rotation from, but the second row is
+        // then scaleY * (-sin, cos). A half turn with the opposite scaleY gives the same row, so
+        // the rotation within 90° of zero is taken: a plain scale keeps a rotation of 0 and the
+        // sign of its scaleY. Two rows of zeros also give a rotation of 0.
+        const double side = d < 0 ? -1 : 1;
+        p.scaleY = side * std::hypot(c, d);
+        p.rotation = std::atan2(-side * c, std::abs(d));
+        // The shear would divide by zero, and any value gives the same transform.
         p.shear = 0;
     }
     return p;
@@ -37,7 +42,8 @@
 
 QTransform TransformParts::transform() const {
     const double cs = std::cos(rotation), sn = std::sin(rotation);
-    // Rows of shear · scale · rotation.
+    // Rows of shear · scale · rotation. The shear counts only times scaleX, so it drops out where
+    // scaleX is 0.
     const double a = scaleX * cs, b = scaleX * sn;
     const double c = shear * scaleX * cs - scaleY * sn;
     const double d = shear * scaleX * sn + scaleY * cs;
@@ -49,10 +55,32 @@
 namespace {
 double lerp(double a, double b, double f) { return a + (b - a) * f; }
 
-double angleLerp(double a, double b, double f) {
+double shortestTurn(double a, double b) {
     // Takes the shorter way round: from 170° to -170° the difference of -340° becomes 20°.
-    double delta = std::remainder(b - a, 2 * std::numbers::pi);
-    return a + delta * f;
+    return std::remainder(b - a, 2 * std::numbers::pi);
+}
+
+double angleLerp(double a, double b, double f) { return a + shortestTurn(a, b) * f; }
+
+// Settles the parts that a zero first row leaves open by the other end of the blend, so that the
+// blend does not turn or shear on account of a made-up value. The transform that p stands for
+// stays the same.
+void settleOpenParts(TransformParts& p, const TransformParts& other) {
+    if (p.scaleX > 0) return;
+    p.shear = other.shear;
+    if (p.scaleY == 0) {
+        // Both rows are zero, so any rotation fits.
+        p.rotation = other.rotation;
+        return;
+    }
+    // The second row also fits a half turn with the opposite scaleY. That form is better only
+    // where it both shortens the turn and keeps scaleY from passing through zero.
+    const bool oppositeSigns = p.scaleY * other.scaleY < 0;
+    const double turn = shortestTurn(p.rotation, other.rotation);
+    if (oppositeSigns && std::abs(turn) > std::numbers::pi / 2) {
+        p.rotation += std::numbers::pi;
+        p.scaleY = -p.scaleY;
+    }
 }
 }  // namespace
 
@@ -65,8 +93,11 @@
     }
     // Only transforms are left here. Blending raw matrix entries would shrink a turn: halfway from
     // 0° to 180° they would all be 0.
-    const TransformParts s = TransformParts::of(std::get<QTransform>(a));
-    const TransformParts e = TransformParts::of(std::get<QTransform>(b));
+    TransformParts s = TransformParts::of(std::get<QTransform>(a));
+    TransformParts e = TransformParts::of(std::get<QTransform>(b));
+    // Either end may have collapsed, as when a layer grows from or shrinks to nothing.
+    settleOpenParts(s, e);
+    settleOpenParts(e, s);
     TransformParts r;
     r.scaleX = lerp(s.scaleX, e.scaleX, f);
     r.scaleY = lerp(s.scaleY, e.scaleY, f);
